The socket tests refuse only a handful of broken frames. Nonzero reserved bytes, an undefined kind, a header that is valid JSON but not one object, and lengths one byte past a limit go untested. A client that sends a valid status request in small pieces, hangs up midway or shares the socket with broken clients is not covered either. Please cover these cases, including that a refused frame stores no clip and that a content body of the largest permitted size is not refused on announcement. The existing checks should stay.

The malformed-frame table has five rows: text that is no frame, a header that is not JSON, version 9, a body on a message, and a content body of 20 million bytes. Each row gets an error reply with status 2 and a closed connection. The rows are right, but they touch only part of what the prefix can say. The parser's own description of a malformed stream also lists a bad kind, reserved bits and a header that is not one JSON object, and no row exercises the first two, or the last with a header that is valid JSON.

The 20 million row shows how loose the present bounds are. Frame::maxContentBytes is 16 * 1024 * 1024, which is 16,777,216. If the limit drifted up to 18 million, 20,000,000 would still be over it and the row would still see too-long. A row that announces 16,777,217 bytes fails in that situation, because the copy would wait for the body and eventually answer timeout instead.

The header limit has the same weakness. The oversized message in the ten-megabyte test is far above Frame::maxMessageBytes, which is 65,536. I want 65,537 refused, both for a message and for a content frame, since the limit is documented for every frame's header. Using the constants plus one keeps the rows tied to the limits, so a deliberate change to a limit needs no second number here.

I do not add a message whose header is exactly 65,536 bytes. The limit is described as covering the whole of a message frame, and that leaves open whether the 16 prefix bytes count towards it. One byte over is refused under either reading, so those rows do not depend on how the question is settled.

For a content body the limit names the body alone, so its permitted side can be pinned. The slow-client test is the natural home. A third client sends only a prefix that announces a two-byte header and a body of exactly 16,777,216 bytes, and then stops. A correct copy keeps waiting and answers timeout, just as it does for the silent client and the half-sent request. A copy that compared with the wrong operator would answer too-long. This costs no transfer of 16 MiB and needs no assumption about which large items can be stored.

For the structural rows I take kind 2, each reserved byte set to 1 on its own, a header of [], a header of {}{}, and a header of length zero. The two reserved bytes get separate rows because a check that reads only one of them would pass a single combined row. The array matters because [] is valid JSON, while the present "nope" row fails already at parsing. framePrefix takes the reserved bytes as its last argument, so the helper can already express all of this.

A refusal is also supposed to have no side effect. After the error reply, the present test only checks that the connection is closed and that status exits with 0. I also compare the titles with an empty list. The list is probably emptied before each row by the per-test setup, so any clip found there would come from the refused frame.

The other half is delivery. The present slow client shows that half a request is a valid beginning, but it never completes that half. A parser that lost its buffered bytes between reads would pass that test and still break a real client. So I send the status request in pieces of a chosen size: everything at once, one byte, half a prefix, exactly one prefix, and one prefix plus a byte. With Frame::prefixSize at 16, the last two put the first cut at the header's start and one byte inside it.

Pieces written back to back may be merged by the kernel before the copy reads them, so I wait 5 ms before each piece after the first. That does not guarantee separate reads, but it makes them likely, and merging could only make the test milder, never wrong. The expected answer is status 0 with no error text. I compare no other field of the reply, because I would be guessing at its layout.

Hanging up is a separate path from timing out. A client can leave before sending anything, within the prefix, within the header, during a content body, or after a whole request whose answer is still on its way. In the last case the copy may write to a connection that is already gone. Each row repeats this twenty times, then copies a text with xclip and waits for it to be listed. That shows the copy still records, which is stronger than an exit code. The text includes the row's name, so two rows never put the same words on the clipboard in succession.

The last new test interleaves clients. Four send the first half of a request, and four send an unknown version in between. The broken ones must get unknown-version and be closed while the halves are still pending. Then the remaining halves go out in reverse order, and each proper client must get its own successful answer. A buffer or an error state shared between connections would show up here. Eight sockets stay well below the 16 that the idle-client test expects the copy to keep open.

These tests all need to connect, to build the same status request and to push bytes out immediately. I put connecting in a const member because it needs the socket path, and the other two in the anonymous namespace beside replyOn. The existing tests that connect by hand in these places can use the same helper with the same 5000 ms wait, so their behaviour does not change. The explanation of why waitForBytesWritten is needed moves to the sending helper, where it applies to each use.

Two comments need care. The slow-client loop speaks of both sockets and of the second one, which is no longer accurate with three clients. The ten-megabyte test also claims that a content frame of the same size is a legitimate add, although the text it sends is 1000 bytes. I reword that comment to say what the two lines really show, namely that an ordinary add still works after the refusal. The question of size now belongs to the slow-client test.

I considered sending a complete content request over a raw socket, but its header fields belong to the add command and I would have to assume them. The same goes for two requests on one connection, where nothing here states the intended answer. Leaving both out keeps each expectation tied to the frame format and to behaviour that the checks around it already rely on. The one remaining assumption is that a successful reply carries no error text, which fits how the refusals use that field.

@@ -39,6 +39,11 @@
     void malformedFramesAreAnsweredAndClosed_data();
     void malformedFramesAreAnsweredAndClosed();
     void tenMegabyteFrameIsRefusedAtOnce();
+    void requestInPiecesIsAnswered_data();
+    void requestInPiecesIsAnswered();
+    void clientsThatHangUpDoNoHarm_data();
+    void clientsThatHangUpDoNoHarm();
+    void clientsAtOnceGetTheirOwnAnswers();
     void slowClientIsTimedOut();
     void idleClientsDoNotBlockAHandOver();
     void lockHolderThatNeverAnswers();
@@ -51,6 +56,12 @@
     QStringList titles() const;
     void copyWithXclip(const QByteArray& bytes, const QString& type = QStringLiteral("text/plain")) const;
     QByteArray clipboard(const QString& type = QStringLiteral("UTF8_STRING")) const;
+    // Connects as a client that speaks to the socket itself, without the brimlet command between.
+    bool connectClient(QLocalSocket& socket) const
+    {
+        socket.connectToServer(m_brimlet->socketPath());
+        return socket.waitForConnected(5000);
+    }
     // Compares whole titles, and titles() marks a pinned clip with a star, so a pinned "first" is
     // found as "first*" and not as "first".
     bool listed(const QString& title) const { return titles().contains(title); }
@@ -102,6 +113,21 @@
         socket.readAll();
     }
     return socket.state() != QLocalSocket::ConnectedState;
+}
+
+// A whole, valid request that changes nothing in the running copy.
+QByteArray statusRequest()
+{
+    return Frame{Frame::Kind::message, QJsonObject{{QStringLiteral("request"), QStringLiteral("status")}}, {}}.encode();
+}
+
+// Pushes the bytes out now. Otherwise they could stay in the socket's own buffer, and the client
+// would look just like one that sends nothing. The bytes must not be empty: with nothing to write
+// the wait reports a failure.
+bool sendNow(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    return socket.waitForBytesWritten(5000);
 }
 
 } // namespace
@@ -446,6 +472,19 @@
     // waiting for more.
     QTest::newRow("header not JSON") << framePrefix(1, 0, 4, 0) + "nope"
                                      << "malformed";
+    // Valid JSON is not enough: the header has to be exactly one object.
+    QTest::newRow("header is an array") << framePrefix(1, 0, 2, 0) + "[]"
+                                        << "malformed";
+    QTest::newRow("header of two objects") << framePrefix(1, 0, 4, 0) + "{}{}"
+                                           << "malformed";
+    QTest::newRow("no header") << framePrefix(1, 0, 0, 0) << "malformed";
+    QTest::newRow("unknown kind") << framePrefix(1, 2, 2, 0) + "{}"
+                                  << "malformed";
+    // One row for each reserved byte, so that a check of only one of them does not pass.
+    QTest::newRow("first reserved byte set") << framePrefix(1, 0, 2, 0, QByteArray("\1\0", 2)) + "{}"
+                                             << "malformed";
+    QTest::newRow("second reserved byte set") << framePrefix(1, 0, 2, 0, QByteArray("\0\1", 2)) + "{}"
+                                              << "malformed";
     QTest::newRow("unknown version") << framePrefix(9, 0, 2, 0) + "{}"
                                      << "unknown-version";
     QTest::newRow("body on a message") << framePrefix(1, 0, 2, 1) + "{}x"
@@ -453,6 +492,13 @@
     // Only the prefix is sent and the 20 million bytes never follow, so the answer has to come
     // from the announced length alone.
     QTest::newRow("content over the drop limit") << framePrefix(1, 1, 2, 20'000'000) << "too-long";
+    // The same with a single byte too many, which pins the limits themselves.
+    QTest::newRow("content one byte over") << framePrefix(1, 1, 2, quint32(Frame::maxContentBytes) + 1) << "too-long";
+    QTest::newRow("message header one byte over")
+        << framePrefix(1, 0, quint32(Frame::maxMessageBytes) + 1, 0) << "too-long";
+    // The larger limit of a content frame is for its body and not for its header.
+    QTest::newRow("content header one byte over")
+        << framePrefix(1, 1, quint32(Frame::maxMessageBytes) + 1, 0) << "too-long";
 }
 
 void TestRunningCommands::malformedFramesAreAnsweredAndClosed()
@@ -460,8 +506,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QLocalSocket socket;
-    socket.connectToServer(m_brimlet->socketPath());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectClient(socket));
     socket.write(bytes);
     const std::optional<Frame> reply = replyOn(socket, 5000);
     QVERIFY(reply);
@@ -471,14 +516,15 @@
     // A broken client may cost only its own connection: the same copy has to answer a proper
     // command right after.
     QCOMPARE(m_brimlet->run({QStringLiteral("status")}).exitCode, 0);
+    // Nothing of a refused frame may end up as a clip.
+    QCOMPARE(titles(), QStringList());
 }
 
 void TestRunningCommands::tenMegabyteFrameIsRefusedAtOnce()
 {
     // A message frame may hold 64 KiB; this one says 10 MB and sends them.
     QLocalSocket socket;
-    socket.connectToServer(m_brimlet->socketPath());
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectClient(socket));
     // Started before the write, so the limit below covers sending, the refusal and the close
     // together.
     QElapsedTimer timer;
@@ -489,33 +535,125 @@
     QCOMPARE(reply->header[QStringLiteral("error")].toString(), QStringLiteral("too-long"));
     QVERIFY(closedByPeer(socket, 5000));
     QVERIFY(timer.elapsed() < 4000); // not the request timeout
-    // A content frame of the same size is a legitimate add.
+    // An ordinary add still works after the refusal.
     const QByteArray text = QByteArray(1000, 'w');
     QCOMPARE(m_brimlet->run({QStringLiteral("add")}, text).exitCode, 0);
     QCOMPARE(m_brimlet->run({QStringLiteral("get"), newestId()}).output, text);
 }
 
+void TestRunningCommands::requestInPiecesIsAnswered_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all at once") << int(statusRequest().size());
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("half a prefix at a time") << Frame::prefixSize / 2;
+    // The first piece ends exactly where the header begins, and in the next row one byte later.
+    QTest::newRow("prefix by itself") << Frame::prefixSize;
+    QTest::newRow("prefix and a byte") << Frame::prefixSize + 1;
+}
+
+void TestRunningCommands::requestInPiecesIsAnswered()
+{
+    QFETCH(int, pieceSize);
+    QLocalSocket socket;
+    QVERIFY(connectClient(socket));
+    const QByteArray request = statusRequest();
+    for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+        if (at > 0) {
+            // Gives the running copy time to read the last piece before the next one joins it.
+            QTest::qWait(5);
+        }
+        QVERIFY(sendNow(socket, request.mid(at, pieceSize)));
+    }
+    const std::optional<Frame> reply = replyOn(socket, 5000);
+    QVERIFY(reply);
+    QCOMPARE(reply->header[QStringLiteral("error")].toString(), QString());
+    QCOMPARE(reply->header[QStringLiteral("status")].toInt(), 0);
+}
+
+void TestRunningCommands::clientsThatHangUpDoNoHarm_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what is sent before hanging up
+    QTest::newRow("at once") << QByteArray();
+    QTest::newRow("within the prefix") << statusRequest().left(Frame::prefixSize / 2);
+    QTest::newRow("within the header") << statusRequest().left(Frame::prefixSize + 1);
+    QTest::newRow("within a body") << QByteArray(framePrefix(1, 1, 2, 1000) + "{}some of it");
+    // The answer then finds nobody to read it.
+    QTest::newRow("before the answer") << statusRequest();
+}
+
+void TestRunningCommands::clientsThatHangUpDoNoHarm()
+{
+    QFETCH(QByteArray, bytes);
+    for (int i = 0; i < 20; ++i) {
+        QLocalSocket socket;
+        QVERIFY(connectClient(socket));
+        if (!bytes.isEmpty()) {
+            QVERIFY(sendNow(socket, bytes));
+        }
+        socket.abort();
+    }
+    // The running copy goes on recording and answering. The row's name makes the text differ from
+    // what the row before left on the clipboard.
+    const QByteArray text = QByteArray("hung up ") + QTest::currentDataTag();
+    copyWithXclip(text);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(QString::fromUtf8(text)), 10000);
+    QCOMPARE(titles(), QStringList{QString::fromUtf8(text)});
+}
+
+void TestRunningCommands::clientsAtOnceGetTheirOwnAnswers()
+{
+    const QByteArray request = statusRequest();
+    const qsizetype half = request.size() / 2;
+    std::vector<std::unique_ptr<QLocalSocket>> proper;
+    std::vector<std::unique_ptr<QLocalSocket>> broken;
+    for (int i = 0; i < 4; ++i) {
+        proper.push_back(std::make_unique<QLocalSocket>());
+        QVERIFY(connectClient(*proper.back()));
+        QVERIFY(sendNow(*proper.back(), request.left(half)));
+        broken.push_back(std::make_unique<QLocalSocket>());
+        QVERIFY(connectClient(*broken.back()));
+        QVERIFY(sendNow(*broken.back(), framePrefix(9, 0, 2, 0) + "{}"));
+    }
+    // The broken clients are refused while the others are still halfway through.
+    for (auto& socket : broken) {
+        const std::optional<Frame> reply = replyOn(*socket, 5000);
+        QVERIFY(reply);
+        QCOMPARE(reply->header[QStringLiteral("error")].toString(), QStringLiteral("unknown-version"));
+        QVERIFY(closedByPeer(*socket, 5000));
+    }
+    // Finished in reverse order, so the halves only fit together if each connection keeps its own.
+    for (auto socket = proper.rbegin(); socket != proper.rend(); ++socket) {
+        QVERIFY(sendNow(**socket, request.mid(half)));
+    }
+    for (auto& socket : proper) {
+        const std::optional<Frame> reply = replyOn(*socket, 5000);
+        QVERIFY(reply);
+        QCOMPARE(reply->header[QStringLiteral("error")].toString(), QString());
+        QCOMPARE(reply->header[QStringLiteral("status")].toInt(), 0);
+    }
+}
+
 void TestRunningCommands::slowClientIsTimedOut()
 {
     QLocalSocket silent;
-    silent.connectToServer(m_brimlet->socketPath());
-    QVERIFY(silent.waitForConnected(5000));
+    QVERIFY(connectClient(silent));
     QLocalSocket slow;
-    slow.connectToServer(m_brimlet->socketPath());
-    QVERIFY(slow.waitForConnected(5000));
-    const QByteArray frame =
-        Frame{Frame::Kind::message, QJsonObject{{QStringLiteral("request"), QStringLiteral("status")}}, {}}.encode();
+    QVERIFY(connectClient(slow));
+    const QByteArray request = statusRequest();
     // Half a frame is a valid beginning, so nothing can be refused as malformed and only the time
-    // limit ends this connection. The other socket sends nothing at all.
-    slow.write(frame.left(frame.size() / 2));
-    // Pushes the bytes out now. Otherwise they could stay in the socket's own buffer, and this
-    // client would look just like the silent one.
-    QVERIFY(slow.waitForBytesWritten(5000));
+    // limit ends this connection. The silent socket sends nothing at all.
+    QVERIFY(sendNow(slow, request.left(request.size() / 2)));
+    // A body of exactly the largest size is allowed, so its announcement is not refused as too
+    // long, and the running copy waits for the rest until the time is up.
+    QLocalSocket large;
+    QVERIFY(connectClient(large));
+    QVERIFY(sendNow(large, framePrefix(1, 1, 2, quint32(Frame::maxContentBytes))));
     // Others are answered meanwhile.
     QCOMPARE(m_brimlet->run({QStringLiteral("status")}).exitCode, 0);
-    // The sockets are read in turn though both have been waiting since the start. The second may
+    // The sockets are read in turn though all have been waiting since the start. The later ones may
     // have been answered and closed by then, which replyOn() allows for by reading what is left.
-    for (QLocalSocket* socket : {&silent, &slow}) {
+    for (QLocalSocket* socket : {&silent, &slow, &large}) {
         const std::optional<Frame> reply = replyOn(*socket, 10000);
         QVERIFY(reply);
         QCOMPARE(reply->header[QStringLiteral("error")].toString(), QStringLiteral("timeout"));
@@ -530,10 +668,9 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 100; ++i) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(m_brimlet->socketPath());
         // Each of the 100 has to get through at first, even those that the running copy drops
         // afterwards.
-        QVERIFY(socket->waitForConnected(5000));
+        QVERIFY(connectClient(*socket));
         idle.push_back(std::move(socket));
     }
     // A later launch hands over at once, and commands still work.
